The shape file fuzz target says that every body a loaded file lists can be made, put in a physics world and stepped with a ball bouncing on it, but it does not hold to that. Bodies after the eighth are never made. The ball starts at rest in the middle and the run is so short that it hardly moves, so sides placed away from the middle are never touched. Make the target try every listed body, keeping each world about as small as now, and let the ball travel far enough to reach sides across the play area. The existing checks and failure messages stay.

The comment at the top promises that every listed body can be made and stepped in a world with a ball. The loop over `names` does not keep that promise, because it counts with `sides` and breaks as soon as `sides` reaches 8. For a file that lists ten bodies, the ninth and tenth never reach `createBody`, so a null result for either of them goes unnoticed. `ShapeCache` itself states that every body it lists can be made, and this target is the natural place to test that claim in full.

The second gap is the ball. It is placed at (375, 667), the same point as the heptagon, and it gets a velocity limit but no velocity. The scene's default gravity is -1500 units per second squared, which adds 25 units per second in each frame. After four frames the speed is at most 100 units per second, so the ball has moved less than 7 units in total. With a radius of 30, it can only touch geometry within about 37 units of the centre. A polygon whose nearest point is 300 units away cannot be touched, so its contact handling is never run.

For the first gap, the simplest answer is to drop the break and put every body in one world. I decide against that because a fuzzed file can list many bodies, and all of them would overlap around the same heptagon centre. The present limit keeps a world close to the game's seven sides, and that is worth keeping. Instead I walk through `names` in steps of `kSidesPerWorld`, which is 8, and give each group its own scene, heptagon and ball. Ten names then make two worlds, one with indices 0 to 7 and one with indices 8 and 9. The `std::min` on the upper index handles the short last group.

This makes the scene code something that runs several times per input, so it becomes a helper, `playWith`, in the anonymous namespace. The entry point keeps the loading and the check for duplicate names, and then calls the helper once per group. The duplicate check has to stay outside the helper, because a name repeated across two groups would otherwise be missed. The helper takes the cache from the engine it is given, so it sees the same loaded bodies.

For the second gap, running more frames from rest would work in time, but the ball would spend the early frames barely moving. I give it a downward velocity equal to its limit, 850 units per second, which is about 14.2 units per frame. Over 30 frames an unobstructed ball covers about 425 units, more than the 375 units from the heptagon's centre to the left edge. In the example with a polygon 300 units away, the ball's edge gets that far out in the twentieth frame. The downward direction agrees with gravity, and the limit stops the speed from building up beyond 850 in free flight.

I keep the rotation of 51 degrees per frame. Over 30 frames the heptagon goes round more than four times, so a side that starts away from the ball's path also sweeps across it. This does not guarantee that every side is hit, since that depends on its shape and on the angle in a given frame. It does make such contacts possible, which they are not today for distant sides.

A file that lists no bodies makes the group loop run zero times. The early return for `sides == 0` is therefore no longer needed, and no scene is built for such an input. The cost for other inputs rises from 4 steps to 30 per world, with one world for every eight bodies or part of eight. I consider that acceptable for worlds of this size, though the fuzzing throughput still has to be checked.

The existing failure conditions remain the right ones: a repeated name, a listed body that cannot be made, and a ball position that is not finite. The position check now runs once per world, after its last step. Useful seed inputs would be a file with more than eight bodies and a file with a polygon well away from the origin, because those two exercise what the present target skips.

@@ -1,6 +1,8 @@
 // Fuzz target: loading a shape file. Whatever the file holds, loading gives a list of bodies
 // (a bad body is left out and logged, no name twice), and every body it lists can be made, put in a
-// physics world the way the play scene does it, and stepped with a ball bouncing on it.
+// physics world the way the play scene does it, a few to a world, and stepped with a ball shot out
+// from the middle.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,53 @@
 
 namespace {
 
+// Bodies put in one world; the game uses seven.
+constexpr std::size_t kSidesPerWorld = 8;
+// The ball's speed and its cap, units per second.
+constexpr float kBallSpeed = 850.0f;
+// Frames each world runs: a free ball covers 425 units, more than the 375 from the heptagon's
+// middle to the left edge.
+constexpr int kFrames = 30;
+
 void fail(const std::string& what, const std::string& detail = "") {
     fuzz_env::fail("fuzz_shape_cache", what, detail);
+}
+
+// Puts up to kSidesPerWorld bodies of `names`, from index `first` on, in a world of their own and
+// shoots a ball at them.
+void playWith(engine::Engine& eng, const std::vector<std::string>& names, std::size_t first) {
+    const engine::ShapeCache& cache = eng.shapes();
+    engine::SceneDef def;
+    def.name = "FuzzScene";
+    def.physics = true;
+    std::unique_ptr<engine::Scene> scene = engine::Scene::create(eng, def);
+    engine::Node* heptagon = scene->addChild(engine::Node::create(eng));
+    heptagon->setPosition({375.0f, 667.0f});
+    const std::size_t end = std::min(names.size(), first + kSidesPerWorld);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& name = names[i];
+        std::unique_ptr<engine::PhysicsBody> body = cache.createBody(name);
+        if (!body) fail("a listed body cannot be made", name);
+        // As the play scene does: a side on the turning heptagon, its body a non-dynamic wall.
+        engine::Node* node = heptagon->addChild(engine::Node::create(eng));
+        engine::PhysicsBody* attached = node->setPhysicsBody(std::move(body));
+        attached->setGravityEnable(false);
+        attached->setDynamic(false);
+        attached->setContactTestBitmask(1);
+    }
+
+    engine::Node* ball = scene->addChild(engine::Node::create(eng));
+    ball->setPosition({375.0f, 667.0f});
+    engine::PhysicsBody* ballBody = ball->setPhysicsBody(engine::PhysicsBody::circle(30.0f));
+    ballBody->setVelocityLimit(kBallSpeed);
+    ballBody->setVelocity({0.0f, -kBallSpeed});
+    ballBody->setContactTestBitmask(1);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        heptagon->setRotation(static_cast<float>(frame) * 51.0f);
+        scene->physicsWorld()->step();
+    }
+    const engine::Vec2 p = ball->position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("the ball left the finite plane");
 }
 
 }  // namespace
@@ -29,39 +76,10 @@
     engine::ShapeCache& cache = eng.shapes();
     cache.loadText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.plist");
 
-    engine::SceneDef def;
-    def.name = "FuzzScene";
-    def.physics = true;
-    std::unique_ptr<engine::Scene> scene = engine::Scene::create(eng, def);
-    engine::Node* heptagon = scene->addChild(engine::Node::create(eng));
-    heptagon->setPosition({375.0f, 667.0f});
     const std::vector<std::string> names = cache.names();
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
         fail("a body name listed twice");
-    int sides = 0;
-    for (const std::string& name : names) {
-        std::unique_ptr<engine::PhysicsBody> body = cache.createBody(name);
-        if (!body) fail("a listed body cannot be made", name);
-        // As the play scene does: a side on the turning heptagon, its body a non-dynamic wall.
-        engine::Node* node = heptagon->addChild(engine::Node::create(eng));
-        engine::PhysicsBody* attached = node->setPhysicsBody(std::move(body));
-        attached->setGravityEnable(false);
-        attached->setDynamic(false);
-        attached->setContactTestBitmask(1);
-        if (++sides == 8) break;  // the game uses seven
-    }
-    if (sides == 0) return 0;
-
-    engine::Node* ball = scene->addChild(engine::Node::create(eng));
-    ball->setPosition({375.0f, 667.0f});
-    engine::PhysicsBody* ballBody = ball->setPhysicsBody(engine::PhysicsBody::circle(30.0f));
-    ballBody->setVelocityLimit(850.0f);
-    ballBody->setContactTestBitmask(1);
-    for (int frame = 0; frame < 4; ++frame) {
-        heptagon->setRotation(static_cast<float>(frame) * 51.0f);
-        scene->physicsWorld()->step();
-    }
-    const engine::Vec2 p = ball->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("the ball left the finite plane");
+    for (std::size_t first = 0; first < names.size(); first += kSidesPerWorld)
+        playWith(eng, names, first);
     return 0;
 }
